The Turkish locale test takes a single positive double as proof that the embedded engine writes numbers with a point, and it does not check that the engine reads one from text. Cover negative, fractional, very large, single precision and NUMERIC values as well, plus a text with a point cast to a double. A comma slipping into any of these would garble amounts for users on a Turkish desktop.

With the whole process set to tr_TR.UTF-8, the test connects and asks the engine for one conversion: 5.5 as DOUBLE PRECISION cast to VARCHAR(30). The result goes into engineNumber and has to start with "5.5". That is the only engine number the test looks at. It covers one type, one sign and one magnitude, and only the direction from number to text.

That is thin evidence, because the engine probably does not format all its numbers in one way. A double as large as 1.5E20 most likely comes out in exponent notation, a FLOAT has its own precision, and a NUMERIC is probably written from a scaled integer. If only the exponent form picked up the user's comma, the present check would still see "5.5" and pass. The other direction matters just as much: if the text '2.5' were read by the rules of a Turkish locale, the conversion could stop at the point and give 2 without any error.

I put the expressions in a small table, each with the text its result must start with, and run one query per entry in the same transaction on the same connection. The existing 5.5 case stays as the first entry, so nothing that is checked today is lost. A single SELECT with six columns would also work, but then the expected texts would have to be matched to column positions in a long SQL string. A separate test would need its own Turkish setup and restore for the sake of a few more queries, so I extend this one. The reading check is one more query, whose value I take with toDouble().

For the doubles and the FLOAT I compare only the beginning of the text, as the present check does, because the number of trailing digits is the engine's own business. For 1.5E20 the expected beginning is "1.5", which says nothing about how the exponent is written. NUMERIC(18,2) has two fixed decimals, so there I expect "5.50". As an example, if the engine wrote 1.5E20 with a comma, the present lines would not notice, while the new ones would compare a text starting with "1,5" against "1.5" and name the expression in the failure message. For '2.5' read as 2, the present lines ask nothing, and the new ones fail on 2 against 2.5.

The results are still collected inside the try block and checked after it. If the connect or a query from the table throws, the list of texts is shorter than the table. I therefore read it with QStringList::value(), which gives an empty string for a missing index, so the checks fail cleanly beside the engine's error text instead of reading past the end. The value read from text starts at 0 for the same reason, so a query that never ran cannot pass as 2.5.

@@ -97,12 +97,29 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
     QString failure;
-    QString engineNumber;
+    struct Written {
+        const char *sql;
+        const char *start; // what the engine's text of it begins with
+    } const written[] = {
+        {"CAST(5.5 AS DOUBLE PRECISION)", "5.5"},
+        {"CAST(-5.5 AS DOUBLE PRECISION)", "-5.5"},
+        {"CAST(0.25 AS DOUBLE PRECISION)", "0.25"},
+        {"CAST(1.5E20 AS DOUBLE PRECISION)", "1.5"}, // too long for plain digits
+        {"CAST(5.5 AS FLOAT)", "5.5"},
+        {"CAST(5.5 AS NUMERIC(18,2))", "5.50"},
+    };
+    QStringList engineNumbers; // one per entry of `written`, fewer after a failure
+    double engineRead = 0;
     try {
         Connection c(tdb.params());
         Transaction tr(c);
-        Query q(tr, QStringLiteral("SELECT CAST(CAST(5.5 AS DOUBLE PRECISION) AS VARCHAR(30)) FROM RDB$DATABASE"));
-        engineNumber = q.openAll().value(0, 0).toString();
+        for (const Written &w : written) {
+            Query q(tr, QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM RDB$DATABASE")
+                            .arg(QString::fromLatin1(w.sql)));
+            engineNumbers << q.openAll().value(0, 0).toString();
+        }
+        Query read(tr, QStringLiteral("SELECT CAST('2.5' AS DOUBLE PRECISION) FROM RDB$DATABASE"));
+        engineRead = read.openAll().value(0, 0).toDouble();
         tr.commit();
     } catch (const Error &e) {
         failure = e.text();
@@ -119,7 +136,12 @@
         qputenv("LOCPATH", oldLocPath);
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(engineNumber.startsWith(QStringLiteral("5.5"))) << engineNumber.toStdString();
+    int index = 0;
+    for (const Written &w : written) {
+        const QString text = engineNumbers.value(index++);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(w.start))) << w.sql << " gave " << text.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(engineRead, 2.5) << "a text with a point, read by the engine";
     EXPECT_TRUE(englishCase) << "the character type the engine reads its settings with";
     EXPECT_EQ(numeric, "tr_TR.UTF-8");
     EXPECT_EQ(time, "tr_TR.UTF-8");
